The query history tests spell out each lookup of a remembered value as a result variable, a call and separate comparisons. The test that loads a stored list compares only the value, not the parameter name that came back. Make these lookup checks short and uniform, so that a failure shows what was found, and have the reloaded value checked together with its stored name.

Two tests look up remembered values, and both do it by hand. In the first, a `QueryHistValue v` is declared, `lookupValue` is called under `ASSERT_TRUE`, and `v.name` and `v.value` are narrowed and compared in separate lines. The two lookups that must fail use the same `v` under `EXPECT_FALSE`. The test that loads a stored list into `back` repeats the sequence for `Defect`, but looks only at `v.value`. The repetition has therefore already drifted into two different degrees of strictness.

It also makes failures hard to read. If the lookup of `row` wrongly succeeded, `EXPECT_FALSE` would report only that the call returned true, not which name and value came back. If the lookup in `back` failed, there would be two failures for one cause, because `EXPECT_TRUE` lets the test go on to compare a `v` that was probably never filled.

I want one small function in the test file, `Remembered`, which takes the list, the query name and the parameter name and returns one text. For a successful lookup that text is the stored name, an equals sign and the value; otherwise it is `(none)`. Each check then becomes a single `EXPECT_EQ`, and googletest prints the text that was found. Returning a bool with an out parameter would only rename `lookupValue`, and a helper that made the assertions itself would report its own line rather than the caller's. A plain text avoids both. The list can be taken by const reference because `lookupValue` is a const member.

Take the lookup of `PCNT` in `Queries\big.QRY`. Today it needs the call to return true, then `Pcnt` for the name and `45` for the value; with the helper the single expected text is `Pcnt=45`, which still pins the name's case and the value. The lookup of `row` is expected to be false today and is expected to give `(none)` afterwards. For the reloaded list, the lookup of `Defect` in `TUBES` compares only `DEN` today, whereas the new expectation is `defect=DEN`. That is slightly stricter: it also requires the lower-case name to survive the trip through the file. It should hold, since a lookup gives back the stored name and not the one asked for, which the first test already establishes with `Pcnt`.

The marker for a failed lookup cannot be confused with a success, because every successful result contains an equals sign, even when the remembered value is empty. One difference remains in the first test: `ASSERT_TRUE` used to end it when the lookup failed, while `EXPECT_EQ` lets it continue. That is safe, because the checks on `h.entries[1]` that follow depend on the count of 2, and the `ASSERT_EQ` on that count stays ahead of them. No `QueryHistValue` is needed in either test body any more, so both declarations can go.

@@ -7,6 +7,14 @@
 #include <testsupport/dbmsbytes.h>
 #include <testsupport/paths.h>
 #include <cstring>
+
+// What the list remembers for the query's parameter, as "name=value" with the name in its stored
+// case, or "(none)" when the lookup fails. One text, so that a failed check shows what was found.
+static std::string Remembered(QueryHistoryList const &list, wchar_t const *query, wchar_t const *param) {
+  QueryHistValue found;
+  if (!list.lookupValue(JString(query), JString(param), found)) return "(none)";
+  return Narrow(found.name) + "=" + Narrow(found.value);
+}
 
 // Runs a QueryHistoryList in memory and through a real file. Each test builds its own list, so no
 // test depends on another. The first two cover values and symbols, with the calls that must be
@@ -25,12 +33,9 @@
   h.setValueText(JString(L"empty"), JString(L""), JString(L"no value"));
   ASSERT_EQ(2, h.entries.getCount());
   EXPECT_EQ("queries\\Big.qry", Narrow(h.entries[0].queryName)); // the case of its first use
-  QueryHistValue v;
-  ASSERT_TRUE(h.lookupValue(JString(L"Queries\\big.QRY"), JString(L"PCNT"), v));
-  EXPECT_EQ("Pcnt", Narrow(v.name));
-  EXPECT_EQ("45", Narrow(v.value));
-  EXPECT_FALSE(h.lookupValue(JString(L"queries\\big.qry"), JString(L"row"), v));
-  EXPECT_FALSE(h.lookupValue(JString(L"other"), JString(L"pcnt"), v));
+  EXPECT_EQ("Pcnt=45", Remembered(h, L"Queries\\big.QRY", L"PCNT"));
+  EXPECT_EQ("(none)", Remembered(h, L"queries\\big.qry", L"row"));
+  EXPECT_EQ("(none)", Remembered(h, L"other", L"pcnt"));
   EXPECT_EQ(0, h.entries[1].values.getCount());
   EXPECT_EQ(0, h.entries[1].symbol);
   EXPECT_EQ(255u, h.entries[1].colour);
@@ -74,9 +79,7 @@
   EXPECT_EQ(dbmsbytes::QueryHistoryFile(want).get(), got) << HexDump(got);
   QueryHistoryList back;
   ASSERT_TRUE(back.load(tmp.jfile(L"h.opt"), false));
-  QueryHistValue v;
-  EXPECT_TRUE(back.lookupValue(JString(L"TUBES"), JString(L"Defect"), v));
-  EXPECT_EQ("DEN", Narrow(v.value));
+  EXPECT_EQ("defect=DEN", Remembered(back, L"TUBES", L"Defect"));
 
   // The entry count stands at offset 226 and the first entry's value count 30 bytes on, at 256.
   // The file holds two entries, the first with two values, so 3 and 5 promise more than is there.
